The bar-count box lets a user cut the song with the Down key, with the wheel, or by typing a count and pressing Enter, but the window tests have no common way to make the same cut by each of these. The range test also looks only at the bar count and the message boxes after its undo, although a range that is gone should stay gone.

Please cover cuts made in each of these ways: the selected range, the cursor with its counter and melody panel, and composing the bar after the shortened song with the edit dialog.

The bar-count box is one control with several inputs. A Down key or a wheel notch takes one bar off at once, while a typed count probably takes effect only when the typing ends with Enter. To the user these are all the same action, shortening the song, so whatever must hold after one of them must hold after the others. I want the tests to say that directly.

The present lines fall short in small ways. In the range test, the range is already gone when Ctrl+Z is typed, and what follows checks that the song has 8 bars again and that no message box came up. The range itself is not looked at after the undo, so an undo that brought back a stale selection would pass.

The test of the refused deletions has a different awkwardness. When a case wants fewer than 8 bars, it selects the box's text, types `Qt::Key(Qt::Key_0 + c.bars)` and presses Enter. For `c.bars` equal to 1 that is the digit 1, which is right. For 12 the expression would give the key code of the less-than sign, because it only works for a single digit. A cut is a setup step that several tests need, so it deserves one place that does it properly.

The edit dialog test has a gap of the same family. Its loop over operations 12, 13 and 14 starts from a fresh song and composes bar 9, and the range after it runs from bar 9 to bar 12. In both, the bar after the song is counted from a fresh 8-bar song. Neither says what happens when the user has just shortened the song, which is when a stale length in the dialog or the window would do harm.

I start with a small enumeration of the three ways and a table that pairs each with a readable name. The table lets a test loop over the ways and put the name in its trace, so a failure tells which input broke. I considered a parameterised test suite, but these tests already walk local tables of cases with `SCOPED_TRACE`, and a plain array fits that style without a second fixture class.

The shared step is a fixture helper, `CutInBox`, which takes the way and the number of bars to leave. It computes the steps as `SpinBars() - bars` and asserts that this is positive, since a request that is not a cut would be a mistake in the test. For typing it calls `TypeBarCount`, which the user driver already provides and which types the count digit by digit and ends with Enter. For the other two it selects the box's text and then presses Down or turns the wheel once per step.

The helper also checks its own result: the song has the requested bars, the spin value agrees, and the text in the box is the same number. Putting these checks there means each user of the helper gets them. The song's count is an assertion, because nothing after a failed cut is worth reading. The other two are expectations, so a box that shows the wrong number does not hide the rest.

The new range test selects bars 5 to 8 through the bar menu, which gives the pair (4, 7) in zero-based numbers. I choose the menu over double clicks because the loop selects the range again and again, and the menu sets the first and last bar explicitly, whereas a double click probably depends on what is already selected. The test asserts the pair (4, 7) before each cut, so a selection that went wrong is reported as such.

The three cut lengths sit on the boundaries. Take a cut to 5 bars: the helper computes 3 steps, so it presses Down three times, turns the wheel three notches, or types a 5 and Enter. The last remaining bar is number 4 counted from zero, so the expected range is (4, 4), a single bar. A cut to 7 leaves (4, 6). A cut to 4 leaves bars 0 to 3, the whole selection lies past the end, and the expected pair is (-1, -1).

The cursor needs the same treatment, because the window declares that after bars are lost the range and the cursor, with the counter, the page and the melody panel, keep to the song's bars. With the cursor on cell 7 and a cut to 3 bars, I expect song bar 2, a counter of 3 and a panel title of "003-01". With the cursor on cell 2 and a cut to 5 bars, its bar survives, so bar 2, counter 3 and "003-01" must stay as the click left them. That last case matters, since a window that always jumped to the last bar would pass without it.

One thing to watch is the focus. If moving the cursor gave the keyboard to the melody panel, the second Down key would miss the box. The existing range test probably covers this already, because its double clicks leave a cursor on a bar that its cuts take away. In any case the helper's bar-count assertion would catch it at once.

For the edit dialog I add a loop over the three ways that cuts a fresh song to 5 bars and composes bar 6 with operation 14. The song and the spin must then show 6 bars, a saved file must read back 6, and no box may appear. I leave out a count of the notes there, because the loop above it already asks that of operations 13 and 14, and this case is about where the song ends.

I keep undo out of the new loops. Whether two separately typed counts are taken back by one undo or by two is a question of its own, and I would have to check it before writing an expectation. The existing range test already undoes its cuts, so the missing range check belongs right after its Ctrl+Z, where the pair should still be (-1, -1).

In the refused deletions test only the way the count is entered changes. The helper types the 1 and Enter there as before, the assertion on the song's bar count that follows stays, and the spin value and box text are now verified too. The program itself needs no change for any of this. What the tests should pin down is that the input used for a cut makes no difference to where the range, the cursor and the end of the song come to lie.

@@ -32,6 +32,19 @@
 
 namespace fs = std::filesystem;
 
+// The ways the bar-count box takes bars off the song: the Down key and the wheel, a bar at a
+// time, and a count typed over the box's text and ended with Enter.
+enum class CutWay { kDownKey, kWheel, kTyping };
+struct NamedCutWay {
+  const char* how;
+  CutWay way;
+};
+constexpr NamedCutWay kCutWays[] = {
+    {"Down key", CutWay::kDownKey},
+    {"wheel", CutWay::kWheel},
+    {"typing", CutWay::kTyping},
+};
+
 class UserRoadsTest : public UserDrivenTest {
  protected:
   // An eighth note (or, -1, an eighth rest) on each eighth of a bar, from a list.
@@ -48,6 +61,27 @@
   }
 
   int SpinBars() const { return dlg->barCountSpin->value(); }
+
+  // The song cut to `bars` bars in the bar-count box, the way asked.
+  void CutInBox(CutWay way, int bars) {
+    const int steps = SpinBars() - bars;
+    ASSERT_GT(steps, 0) << "not a cut";
+    if (way == CutWay::kTyping) {
+      TypeBarCount(bars);
+    } else {
+      SelectBarCountText();
+      for (int i = 0; i < steps; ++i) {
+        if (way == CutWay::kWheel) {
+          WheelOver(dlg->barCountSpin, true);
+        } else {
+          Type(Qt::Key_Down);
+        }
+      }
+    }
+    ASSERT_EQ(dlg->song->bar_count, bars);
+    EXPECT_EQ(SpinBars(), bars);
+    EXPECT_EQ(dlg->barCountSpin->text(), QString::number(bars));
+  }
 
   // The notes, lyrics and chords of bars first..last, as bytes.
   std::string BarsContent(int first, int last) const {
@@ -440,7 +474,34 @@
   EXPECT_EQ(dlg->song->bar_count, 4);
   Type(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(dlg->song->bar_count, 8);
+  EXPECT_EQ(std::make_pair(dlg->rangeFirst, dlg->rangeLast), std::make_pair(-1, -1));
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+// The range keeps to the song's bars whichever way the bar-count box cuts the song.
+TEST_F(UserRoadsTest, EveryWayOfCuttingInTheBoxKeepsTheRangeInTheSong) {
+  Start();
+  struct Case {
+    int bars;         // left of the eight, bars 5-8 selected
+    int first, last;  // the range afterwards
+  } cases[] = {
+      {7, 4, 6},
+      {5, 4, 4},    // the range's first bar is the song's last
+      {4, -1, -1},  // the range begins just past the end
+  };
+  for (const NamedCutWay& cut : kCutWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(cut.how) + " to " + std::to_string(c.bars));
+      FreshSong();
+      ASSERT_TRUE(ChooseFromBarMenu(4, bar_command::kRangeFirst));
+      ASSERT_TRUE(ChooseFromBarMenu(7, bar_command::kRangeLast));
+      ASSERT_EQ(std::make_pair(dlg->rangeFirst, dlg->rangeLast), std::make_pair(4, 7));
+      CutInBox(cut.way, c.bars);
+      EXPECT_EQ(std::make_pair(dlg->rangeFirst, dlg->rangeLast),
+                std::make_pair(c.first, c.last));
+      EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    }
+  }
 }
 
 // The song keeps at least one bar: the bar menu's deletion of the only bar and of a range over
@@ -463,9 +524,7 @@
     SCOPED_TRACE(c.what);
     FreshSong();
     if (c.bars != 8) {
-      SelectBarCountText();
-      Type(Qt::Key(Qt::Key_0 + c.bars));
-      Type(Qt::Key_Return);
+      CutInBox(CutWay::kTyping, c.bars);
       ASSERT_EQ(dlg->song->bar_count, c.bars);
     }
     WriteEighths(0, {60, 62, 64, 65, 67, 69, 71, 72});
@@ -523,6 +582,36 @@
   }
 }
 
+// A cut in the bar-count box that takes the cursor's bar away leaves the cursor, the bar counter
+// and the melody panel on the song's last bar; one that spares the bar leaves them on it.
+TEST_F(UserRoadsTest, AfterACutInTheBoxTheCursorAndTheCounterStayInTheSong) {
+  Start();
+  struct Case {
+    int cell;           // clicked before the cut
+    int bars;           // left of the eight
+    int bar;            // the cursor's song bar afterwards
+    const char* title;  // the melody panel's
+  } cases[] = {
+      {7, 7, 6, "007-01"},
+      {7, 3, 2, "003-01"},
+      {2, 5, 2, "003-01"},  // bar 3 is still there
+  };
+  for (const NamedCutWay& cut : kCutWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(cut.how) + " to " + std::to_string(c.bars));
+      FreshSong();
+      ClickScoreRow(c.cell);
+      ASSERT_EQ(CCounterPicture::GetValue(0), c.cell + 1);
+      CutInBox(cut.way, c.bars);
+      EXPECT_EQ(dlg->SongBarOfCell(dlg->cursorBar), c.bar);
+      EXPECT_EQ(CCounterPicture::GetValue(0), c.bar + 1);
+      EXPECT_EQ(dlg->melodyFields.cursorBar, c.bar);
+      EXPECT_EQ(g_melodyPanel->windowTitle().toStdString(), c.title);
+      EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    }
+  }
+}
+
 // The edit dialog's compose operations proposed for the bar after the song compose it, the song
 // grows to it and the spin follows; past the song's limit they are still refused.
 TEST_F(UserRoadsTest, TheEditDialogComposesPastTheSongsEnd) {
@@ -549,6 +638,17 @@
     }
     EXPECT_EQ(SavedBars(), 9);
   }
+  // After a cut in the bar-count box the bar after the song is the one after the bars left.
+  for (const NamedCutWay& cut : kCutWays) {
+    SCOPED_TRACE(cut.how);
+    FreshSong();
+    CutInBox(cut.way, 5);
+    EditRange(14, 6, 6);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(dlg->song->bar_count, 6);
+    EXPECT_EQ(SpinBars(), 6);
+    EXPECT_EQ(SavedBars(), 6);
+  }
   // A range from the bar after the song to several bars on.
   FreshSong();
   EditRange(14, 9, 12);
